The two combined show choices, video network first and primary network second, only fall back when the video is not ready at the moment of the request. If the video network accepts the request and then reports that the video failed, the player sees nothing, even though the primary network may have an ad loaded. For both the combined interstitial and the combined rewarded choice, a failed video should lead to the primary network's ad when one is loaded by then. Skipped and finished videos must not trigger a second ad, and the single-network choices stay as they are.

A combined choice exists so that one network covers for the other, but the present code makes that decision only once, before anything is shown. In `ShowInterstitialAd` the combined case asks `v.is_ready(videoZoneId)`, calls `v.show(videoZoneId)` and returns. In `ShowRewardedVideoAd` the combined case does the same with `rewardVideoZoneId`, after an additional `is_initialized()` test. The fallthrough to the primary network's ad happens only when those tests are false.

Being ready is not the same as being shown. The SDK's `show` overload that takes `ShowOptions` calls back once with the outcome, and it reports `ShowResult::Failed` in the next frame when nothing could be shown. A placement can be ready while another full-screen ad still occupies the screen, for instance one that is just closing. The interstitial case uses the overload without options, so it never learns about such a failure. The rewarded case does receive the result, but it passes it only to `HandleShowResult`, which reacts to `Finished` alone.

Take a combined rewarded request where the rewarded placement is ready, `rewardedVideoAd` is loaded, and another ad is closing at that moment. Today `v.show` is called, the callback delivers `Failed` in the next frame, `HandleShowResult` compares it with `Finished` and writes nothing, and the loaded ad stays unused. With the new behaviour the same callback then asks for the primary network's rewarded video. That ad is loaded, so it can appear as soon as the screen is free in that frame. With `Skipped` instead of `Failed`, both versions end without a second ad.

The simplest way to fall back is to call the public show function again with the primary network's own choice. That choice already tests that the pointer is set and that `is_loaded()` holds, so a failed video with nothing loaded still shows nothing. It also goes through the `isAdsRemoved` check that both full-screen requests make, which matters because the flag can change between the request and the callback. Showing `interstitialAd` or `rewardedVideoAd` directly from the callback would mean repeating those conditions there. There is no risk of a loop either, because the primary network's choice never asks the video network.

I considered putting the fallback into `HandleShowResult`, but that is the wrong place. It receives only a result and does not know which kind of ad was requested, and its declared contract says that results other than `Finished` leave no trace. Keeping the decision next to the request that started the video preserves that contract and lets the interstitial choose a different fallback from the rewarded one. I call `HandleShowResult` first for the rewarded video, exactly as today, and look for `Failed` afterwards.

Both combined cases now need a callback with the same lifetime protection that the rewarded case already has: a `Ref<AdsManager>` tested with `get()` and then `is_removed()`. I move that into one small template in an anonymous namespace, `show_options_for`, which builds the `ShowOptions` and passes the living manager to a function given by the case. If the manager is gone when the result arrives, neither the handler nor the fallback runs.

Timing is the change a caller can notice. A combined request may now put an ad on screen one frame after it has returned, whereas the comment at the top of the file promises that a request shows what is ready now, or nothing. That comment has to mention the exception. The fallback is tried once. If another ad is still on screen in that frame, the rewarded video's `show()` does nothing by its own description, and the interstitial probably behaves the same way. I do not add a retry, since an ad appearing long after the request would surprise the player more than none at all.

The combined interstitial still skips the initialised test, as its comment says, and it still calls `show` with the same placement name. Only the overload differs. If a test compares the recorded SDK calls, it still has to be checked that both overloads are recorded in the same way. The single-network choices keep their present calls and get no fallback, because their callers asked for one particular network.

A test should make a placement ready, request the combined choice while another ad is closing, step one frame, and expect the primary network's ad on screen, once for each kind. Further cases should pin that a skipped and a finished video lead to no second ad, that a finished rewarded video still writes its single log line, and that setting `isAdsRemoved` or removing the manager before the result arrives leaves the screen empty.

@@ -3,9 +3,27 @@
 #include "platform/engine/world.h"
 #include "platform/sdk/ad_networks.h"
 
-// The show requests and the banner operations of AdsManager. A request never waits: it shows
-// what is loaded and ready now, or nothing.
+// The show requests and the banner operations of AdsManager. A request never waits for a load:
+// it shows what is loaded and ready now, or nothing. Only a combined choice may act once more
+// after it has returned: when its video is reported as failed, it asks for the other network's
+// ad, which is shown if it is loaded by then.
 namespace outpost {
+
+namespace {
+
+// The options a combined choice shows its video with. `on_result` is called with the manager and
+// the outcome, in a later frame than the request, and only while the manager still lives.
+template <class F>
+vantor::ShowOptions show_options_for(AdsManager& manager, F on_result) {
+    Ref<AdsManager> self(&manager);
+    vantor::ShowOptions options;
+    options.result_callback = [self, on_result](vantor::ShowResult r) {
+        if (AdsManager* m = self.get(); m && !m->is_removed()) on_result(*m, r);
+    };
+    return options;
+}
+
+} // namespace
 
 void AdsManager::ShowInterstitialAd(InterstitialAdnetwork adNetwork) {
     if (isAdsRemoved) return;
@@ -14,11 +32,16 @@
     case InterstitialAdnetwork::VantorVideoOrPelicoInterstitial:
         // asks the placement straight away, without the initialised test of VantorVideo
         if (v.is_ready(videoZoneId)) {
-            v.show(videoZoneId);
+            auto on_result = [](AdsManager& m, vantor::ShowResult r) {
+                if (r == vantor::ShowResult::Failed)
+                    m.ShowInterstitialAd(InterstitialAdnetwork::PelicoInterstitial);
+            };
+            v.show(videoZoneId, show_options_for(*this, on_result));
             return;
         }
         [[fallthrough]];
     case InterstitialAdnetwork::PelicoInterstitial:
+        // also asked for by the combined choice when its video has failed
         if (interstitialAd && interstitialAd->is_loaded()) interstitialAd->show();
         return;
     case InterstitialAdnetwork::VantorVideo:
@@ -33,16 +56,17 @@
     switch (adNetwork) {
     case RewardedAdnetwork::VantorRewardedVideoOrPelicoRewardedVideoOrRewardedInterstitial:
         if (v.is_initialized() && v.is_ready(rewardVideoZoneId)) {
-            Ref<AdsManager> self(this);
-            vantor::ShowOptions options;
-            options.result_callback = [self](vantor::ShowResult r) {
-                if (AdsManager* m = self.get(); m && !m->is_removed()) m->HandleShowResult(r);
+            auto on_result = [](AdsManager& m, vantor::ShowResult r) {
+                m.HandleShowResult(r);
+                if (r == vantor::ShowResult::Failed)
+                    m.ShowRewardedVideoAd(RewardedAdnetwork::PelicoRewardedVideo);
             };
-            v.show(rewardVideoZoneId, std::move(options));
+            v.show(rewardVideoZoneId, show_options_for(*this, on_result));
             return;
         }
         [[fallthrough]];
     case RewardedAdnetwork::PelicoRewardedVideo:
+        // also asked for by the combined choice when its video has failed
         if (rewardedVideoAd && rewardedVideoAd->is_loaded()) rewardedVideoAd->show();
         return;
     case RewardedAdnetwork::VantorRewardedVideo:
@@ -54,7 +78,8 @@
 }
 
 void AdsManager::HandleShowResult(vantor::ShowResult result) {
-    // No amount is paid for a watched video, so the line names none.
+    // No amount is paid for a watched video, so the line names none. A failed video needs nothing
+    // here: the request that started it turns to the other network itself.
     if (result == vantor::ShowResult::Finished)
         world().log().write("Video completed. User rewarded  credits.");
 }
